The function that finds the minima of an elongation does too much in one body. It computes the light time delay, picks the least samples of the geometric scan, follows each one downhill with a clamped start and a move limit, and tracks a flag for giving up. This makes its promise of matching the plain grid search hard to check. Each of these steps should be readable on its own, with the same minima found. Once one descent is given up, the remaining ones should not be followed, and the description should state the real move limit.

The function `elongationMinima` claims to find the same minima as a plain grid search, to the last bit, while evaluating the full models at few dates. That claim rests on several small index arguments, and today they all sit inline in one long body. To check any of them I have to keep `w0`, `w1`, `n`, `widening`, `whole` and the sample cache in mind together. I want each argument to be checkable against its own inputs.

Three steps stand out. The first is the delay: a loop over the two places takes the larger light time at `t0`, or leaves zero when the models have no `lightTimeTravel`. The second picks the least samples of `screen`, through a pointer `g` into the vector and an index shifted by `w0`. The third is the walk, which clamps its start, moves to smaller neighbours, counts its moves and sets `whole` when it gives up.

The walk is the most awkward of the three. Its loop has no condition in the header, and it has two exits with opposite meanings. One `break` says that the position has settled, the other says that the search has failed, and only `whole` tells them apart afterwards. Moreover, `need(j)` runs in both cases, so a walk that was given up still marks the samples around an arbitrary position. This does no harm, because `needed` is later overwritten with true everywhere, but a reader has to work that out.

There is also a small waste. When a walk sets `whole`, the inner `break` leaves only that walk, and the loop over `screenMinima` carries on. Each later walk still calls `value` and still marks samples, although every sample is going to be marked anyway. Stopping at the first failure says directly what the fallback means.

The description above the function is also slightly off. It says that a walk which does not settle "within the widening" triggers the whole scan, whereas the test is `walked > 2 * widening`. The limit is therefore twice the widening, counted in moves. Since the limit becomes an argument of its own, I want the description to agree with it.

My approach is three helpers in the same anonymous namespace, placed just above the function. `largerLightTime_days` returns the delay, `leastSamples` returns the grid indices of the least samples, and `walkToLeast` returns either the index where the walk settles or nothing. An empty `std::optional` replaces the `whole` flag, so failure can no longer be confused with a position. `std::optional` is already in use here for the sample cache.

I considered a class that owns the grid, the screen and the cached samples, with the steps as member functions. It would collect the shared state, but it would also let every step reach all of it, which is the very thing that makes the present body hard to check. Free functions that receive only what they need show their dependencies in the signature. `walkToLeast`, for example, needs a callable, a start, the number of samples and a limit, and knows nothing about light time or dates.

`walkToLeast` is a template on the callable so that the existing `value` lambda can be passed as it is. A `std::function` parameter would work too, but it adds an indirection without making anything clearer. The evaluation order inside a walk also stays as it is: the left neighbour is compared first, then the right one, with the same bounds on `j`. The samples a walk requests are therefore the same ones as before.

The move limit needs the most care. Take `n` = 17, a widening of 6 and values that increase strictly with the index, and start the walk at 14. In the present loop, the passes with `walked` from 0 to 12 make 13 moves and bring `j` to 1. The next pass has `walked` at 13, which exceeds 12, so `whole` is set before anyone notices that index 1 would have settled. In the new loop the condition is `walked <= limit` with a limit of 12. The same 13 moves are made, the loop ends and the result is empty. Starting at 13 instead takes 12 moves to reach 1, and the pass with `walked` at 12 settles there in both versions.

The clamping moves unchanged into the helper. A start of -3 becomes 1 and a start of 18 becomes 15 when `n` is 17, so `j - 1` and `j + 1` always exist. The comment about `n` being at least 7 goes with it, because it explains a precondition that the helper now has and its caller must respect.

For `leastSamples` I index the vector directly and add the offset only when an index is stored. The present loop runs `i` from `w0 + 1` while `i + 1 < w1`, which in vector positions is 1 up to the last but one, since the vector has `w1 - w0` entries. Take screen values 3, 2, 2, 4 with an offset of -6. The present code tests positions -5 and -4 and keeps both, because neither neighbour is strictly smaller. The new code tests `k` = 1 and 2 and stores the same -5 and -4. I keep the negated comparisons exactly, since writing them as `<=` would change what happens with a NaN.

The light time helper returns early with zero when the models have no light time, so the conversion to TDB still happens only when it is needed. The delay is still taken once at `t0`, and the margin that follows is untouched: a delay of 3 steps still gives a widening of 6. I leave that margin in the main function because its comment explains how the screen is sized, and the screen is built right after it.

Outside this function nothing should notice the difference. The eclipse and occultation searches both reach it through `addElongationMinima`, and the signature they depend on does not change. The one difference in execution is that walks after a failed one are skipped. The samples they would have requested are marked as needed in any case, so skipping them cannot lose a bracket. I also include `<cstddef>`, because `std::ptrdiff_t` and `std::size_t` now appear in these helpers.

The helpers have internal linkage, so tests have to work through the search itself. A useful test compares the minima with those of a plain elongation search over the same interval, requiring equal dates rather than close ones. It should cover models with and without light time, as well as an interval whose first minimum lies close to `t0`, where the clamped start matters. An interval that forces a walk to give up would be valuable too, but whether real satellites provide one at this step still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -91,13 +92,64 @@
 /// Grid samples evaluated on each side of a least sample of the elongation: a bracket spans one.
 constexpr std::size_t kBracketMargin = 2;
 
+/// The larger light time (days) of `first` and `second` received by `from` at `date`; zero when the
+/// models carry no light time.
+double largerLightTime_days(Orvel& engine, JulianDay<TT> date, const Place& first, const Place& second,
+                            const Observer& from, const AppliedModel& models,
+                            const AppliedModel& geometric) {
+    if (!models.lightTimeTravel)
+        return 0.0;
+    const JulianDay<TDB> tb = convertTimeScale(date, TDB(), models.getSafeGeocentricTTmTDB());
+    double delay_days = 0.0;
+    for (const Place& p : {first, second})
+        delay_days = std::max(
+            delay_days,
+            models.lightTimeTravel
+                ->compute(tb, p, from, engine, geometric, LightTimeTravel::ObserverReceives)
+                .data());
+    return delay_days;
+}
+
+/// The grid indices of the least samples of `screen`, whose first value belongs to index `offset`.
+/// The first and last samples lack a neighbour and cannot be tested. The negated comparisons let ties
+/// through: in 3, 2, 2, 4 both samples of value 2 are kept, so a flat bottom is not missed.
+std::vector<std::ptrdiff_t> leastSamples(const std::vector<double>& screen, std::ptrdiff_t offset) {
+    std::vector<std::ptrdiff_t> least;
+    for (std::size_t k = 1; k + 1 < screen.size(); ++k) {
+        if (!(screen[k - 1] < screen[k]) && !(screen[k + 1] < screen[k]))
+            least.push_back(offset + static_cast<std::ptrdiff_t>(k));
+    }
+    return least;
+}
+
+/// Follows `value` downhill on the indices [0, n) from `start` to a least sample; empty when the walk
+/// has not settled after `limit` moves. `start` may lie outside the grid: clamping to [1, n - 2]
+/// guarantees that j - 1 and j + 1 exist; n is at least 7, so this range is not empty.
+template <class Value>
+std::optional<std::ptrdiff_t> walkToLeast(const Value& value, std::ptrdiff_t start, std::ptrdiff_t n,
+                                          std::ptrdiff_t limit) {
+    std::ptrdiff_t j = std::min(std::max<std::ptrdiff_t>(start, 1), n - 2);
+    // Moves to a strictly smaller neighbour until there is none or the edge of the inner range is
+    // reached. Since the value falls at each move, the walk cannot go back and forth.
+    for (std::ptrdiff_t walked = 0; walked <= limit; ++walked) {
+        if (value(j - 1) < value(j) && j - 1 >= 1)
+            --j;
+        else if (value(j + 1) < value(j) && j + 2 <= n - 1)
+            ++j;
+        else
+            return j;
+    }
+    return std::nullopt;
+}
+
 /// The minima of the elongation of `first` and `second` seen from `from` (BCRF) over [t0, t1], as
 /// getElongationPhenomena finds them: the same grid of dates, the same brackets, the same refinement,
 /// to the last bit. Only the grid samples near a least sample are evaluated with the models in force:
 /// the geometric elongation, cheap, is scanned first on the grid widened by the light times, and from
 /// each of its least samples the elongation itself is followed downhill to its own least sample (light
 /// time delays it by the light time of the satellites, the whole light time of the observer's distance
-/// at most). A walk that does not settle within the widening scans the whole grid as the search does.
+/// at most). When a walk has not settled after twice the widening in moves, the whole grid is scanned
+/// as the search does.
 std::vector<ElongationEvent> elongationMinima(Orvel& engine, JulianDay<TT> t0, JulianDay<TT> t1,
                                               NaifIdBody firstBody, NaifIdBody secondBody,
                                               NaifIdBody fromBody, double step_days,
@@ -127,17 +179,7 @@
         // a shared table.
         return i == 0 ? start : start + Days(static_cast<double>(i) * step_days);
     };
-    // The larger light time of the two bodies, taken once at t0; it stays zero when the models
-    // carry no light time.
-    double delay_days = 0.0;
-    if (models.lightTimeTravel) {
-        const JulianDay<TDB> tb = convertTimeScale(t0, TDB(), models.getSafeGeocentricTTmTDB());
-        for (const Place& p : {first, second})
-            delay_days = std::max(
-                delay_days, models.lightTimeTravel
-                                ->compute(tb, p, from, engine, geometric, LightTimeTravel::ObserverReceives)
-                                .data());
-    }
+    const double delay_days = largerLightTime_days(engine, t0, first, second, from, models, geometric);
     // The margin covers the shift that light time can give a minimum, with a tenth more because
     // the delay is sampled only at t0, and two spare steps. A delay of 3 steps gives ceil(3.3) + 2
     // = 6.
@@ -160,15 +202,7 @@
         for (std::ptrdiff_t i = w0; i < w1; ++i)
             screen[static_cast<std::size_t>(i - w0)] = elongation(dateOf(i), geometric).data();
     }
-    std::vector<std::ptrdiff_t> screenMinima;
-    // The first and last samples lack a neighbour and cannot be tested. The negated comparisons
-    // let ties through: in 3, 2, 2, 4 both samples of value 2 are kept, so a flat bottom is not
-    // missed.
-    for (std::ptrdiff_t i = w0 + 1; i + 1 < w1; ++i) {
-        const double* g = &screen[static_cast<std::size_t>(i - w0)];
-        if (!(g[-1] < g[0]) && !(g[1] < g[0]))
-            screenMinima.push_back(i);
-    }
+    const std::vector<std::ptrdiff_t> screenMinima = leastSamples(screen, w0);
     const MinimumSearch::Functions::EvaluateFunction evaluate = [&](JulianDay<TT> t) {
         return elongation(t, models);
     };
@@ -204,32 +238,16 @@
              k < n && k <= centre + static_cast<std::ptrdiff_t>(kBracketMargin); ++k)
             needed[static_cast<std::size_t>(k)] = true;
     };
-    bool whole = false;
     for (const std::ptrdiff_t m : screenMinima) {
-        // Screen indices may lie outside [0, n). Clamping to [1, n - 2] guarantees that j - 1 and
-        // j + 1 exist; n is at least 7, so this range is not empty.
-        std::ptrdiff_t j = std::min(std::max<std::ptrdiff_t>(m, 1), n - 2);
-        // Moves to a strictly smaller neighbour until there is none or the edge of the inner range
-        // is reached. Since the value falls at each move, the walk cannot go back and forth.
-        for (std::ptrdiff_t walked = 0;; ++walked) {
-            // With a widening of 6, a walk that makes a 13th move is given up and the whole grid
-            // is evaluated instead.
-            if (walked > 2 * widening) {
-                whole = true;
-                break;
-            }
-            if (value(j - 1) < value(j) && j - 1 >= 1) {
-                --j;
-            } else if (value(j + 1) < value(j) && j + 2 <= n - 1) {
-                ++j;
-            } else {
-                break;
-            }
+        // With a widening of 6, a walk that makes a 13th move is given up and the whole grid is
+        // evaluated instead; the remaining walks then have nothing to add.
+        const std::optional<std::ptrdiff_t> settled = walkToLeast(value, m, n, 2 * widening);
+        if (!settled) {
+            needed.assign(static_cast<std::size_t>(n), true);
+            break;
         }
-        need(j);
-    }
-    if (whole)
-        needed.assign(static_cast<std::size_t>(n), true);
+        need(*settled);
+    }
     // The windows of three samples of the extremum search where the walks settled.
     for (std::ptrdiff_t i = 2; i < n; ++i) {
         if (!needed[static_cast<std::size_t>(i - 2)] || !needed[static_cast<std::size_t>(i - 1)] ||
